The registry of temporary files that a stop request removes spells out its slot protocol in several places. The walk over the slots and the check for an active one are written once for Windows and once for POSIX, and the constructor and destructor set states and memory orders by hand. A signal handler depends on these steps agreeing, so each rule should be stated once, with only the system-specific removal differing between platforms. Behaviour must stay as it is: the same files are removed under the same conditions, and registration and release work as before.

The registry is a fixed array of `Slot` objects, and its safety rests on a small protocol. A slot goes from `kFree` to `kFilling` by a compare-and-exchange, receives its path and handle, and becomes `kActive` with a release store. A reader that sees `kActive` through an acquire load may then trust the path and the handle. That is the only synchronisation between ordinary code and the stop handler.

Today `Slot` is plain data, so the protocol lives with its users. The Windows `RemoveRegisteredFiles` loops over `slots` and tests for `kActive`. The POSIX one has the same loop and the same load, with the test inverted and a `continue`. The constructor performs the claim, the fill and the publication inline, and the destructor stores `kFree` itself. `RemoveTemporaryFilesNow` does nothing except forward to whichever `RemoveRegisteredFiles` was compiled.

None of this is wrong, but it is awkward to maintain. A change to the way an active slot is recognised has to be made in two preprocessor branches, and a build on one system compiles only one of them. A mismatch would not show up until the other system is built, or worse, until a stop arrives there. The memory orders are also easier to judge when the acquire and the release that pair up stand next to each other.

I therefore give `Slot` three small member functions. `TryRegister` claims the slot, fills it and publishes it, and returns false when the slot is not free. `IsActive` is the acquire load compared with `kActive`, and `Release` is the release store of `kFree`. The data members keep their types and initialisers, so the static array is set up as it is now, and the `static_assert` about lock-free atomics remains just as relevant.

What really differs between the systems is how one file is removed. That becomes `RemoveSlotFile`, with a Windows body that calls `DeleteFileW` and a POSIX body that compares the open file with the named one before calling `unlink`. The loop moves into `RemoveTemporaryFilesNow`, which then does the work instead of passing it on. The POSIX and Windows stop code both call that function, and its name and signature do not change, so those callers need no change.

I considered keeping one loop with an `#ifdef` inside its body. That would remove the repetition too, but it would bury the POSIX identity check and its comment in the middle of a shared function. A function per system keeps the platform code in the conditional block that already exists. I also considered storing a `Slot` pointer in the object instead of the index `slot_`. That member is declared in the header, though, and the index serves well enough, so the constructor keeps its counted loop and its assignment to `slot_`.

Take a POSIX file at `/tmp/out.tmp`, open as descriptor 5, with the first slot free. At present the constructor moves that slot to `kFilling`, copies 12 characters, puts the terminator at `path[12]`, stores 5 in `handle`, sets `kActive` and records index 0. With the new code `slots[0].TryRegister` takes those steps in the same order and returns true, and `slot_` is again 0. If the first slot is taken, the exchange fails in both versions, nothing in that slot is touched, and the loop goes on to index 1.

Now suppose a stop arrives after that file was renamed into place but before the slot is released. `fstat` on descriptor 5 still succeeds. `lstat` on `/tmp/out.tmp` either fails, or finds a new file whose inode differs from that of the open one. Both the present condition and the one in `RemoveSlotFile` are then false, so nothing is unlinked. If the rename has not happened, device and inode match and the file is removed, before and after. I carry the condition over term by term, because it protects a file that another run may have created at the same name.

Signal safety deserves its own check, since this code can run inside a handler. `IsActive` is a single atomic load, and `RemoveSlotFile` makes the same system calls as today, so no allocation or lock comes in. A slot caught in `kFilling` is still skipped, because only `kActive` counts as active. Both helpers on the removal path work on a `const Slot`, which also makes it plain that the handler never changes the registry.

One detail moves slightly: `file.NativeHandle()` is now evaluated as an argument, so before the claim and once per slot tried. It reads the handle of an open file and is a const member, so the value stored is the same. `TryRegister` itself does not check the length of the path, and its comment says that the path must fit. The early `return` just above the loop is probably where unsuitable paths are turned away, and I leave that in place.

Tests should pin down what can be observed from outside. A file registered and still at its name disappears after `RemoveTemporaryFilesNow`. A file whose `TemporaryFileCleanup` object has been destroyed stays. On POSIX, a registered file that was renamed stays under its new name, and a different file created at the old name survives as well. All of these should hold with the present code too, which makes them a fair guard for this change. Since each build compiles only one `RemoveSlotFile`, it has to be built on both Windows and POSIX.

@@ -30,6 +30,24 @@
     std::atomic<int> state{kFree};
     std::intptr_t handle = -1;
     PathChar path[4096] = {};
+
+    // Takes the slot if it is free. The handler reads the path and the handle only once both are
+    // in place. The path must fit with its terminator.
+    bool TryRegister(const std::basic_string<PathChar>& native, std::intptr_t openHandle) {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+            return false;
+        }
+        native.copy(path, native.size());
+        path[native.size()] = PathChar{};
+        handle = openHandle;
+        state.store(kActive, std::memory_order_release);
+        return true;
+    }
+
+    bool IsActive() const { return state.load(std::memory_order_acquire) == kActive; }
+
+    void Release() { state.store(kFree, std::memory_order_release); }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slot states");
@@ -39,29 +57,20 @@
 
 #ifdef _WIN32
 
-void RemoveRegisteredFiles() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kActive) {
-            DeleteFileW(slot.path);
-        }
-    }
+void RemoveSlotFile(const Slot& slot) {
+    DeleteFileW(slot.path);
 }
 
 #else
 
-void RemoveRegisteredFiles() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kActive) {
-            continue;
-        }
-        // Once renamed into place the file is no longer temporary, and another run may already
-        // have created a new one at the name: only the file still open here is removed.
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(static_cast<int>(slot.handle), &opened) == 0 && lstat(slot.path, &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            unlink(slot.path);
-        }
+void RemoveSlotFile(const Slot& slot) {
+    // Once renamed into place the file is no longer temporary, and another run may already
+    // have created a new one at the name: only the file still open here is removed.
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(static_cast<int>(slot.handle), &opened) == 0 && lstat(slot.path, &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        unlink(slot.path);
     }
 }
 
@@ -70,7 +79,11 @@
 }  // namespace
 
 void RemoveTemporaryFilesNow() {
-    RemoveRegisteredFiles();
+    for (const Slot& slot : slots) {
+        if (slot.IsActive()) {
+            RemoveSlotFile(slot);
+        }
+    }
 }
 
 TemporaryFileCleanup::TemporaryFileCleanup(const std::filesystem::path& path,
@@ -83,12 +96,7 @@
         return;
     }
     for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            native.copy(slots[i].path, native.size());
-            slots[i].path[native.size()] = PathChar{};
-            slots[i].handle = file.NativeHandle();
-            slots[i].state.store(kActive, std::memory_order_release);
+        if (slots[i].TryRegister(native, file.NativeHandle())) {
             slot_ = i;
             return;
         }
@@ -97,7 +105,7 @@
 
 TemporaryFileCleanup::~TemporaryFileCleanup() {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree, std::memory_order_release);
+        slots[slot_].Release();
     }
 }
 
